The faulty test plug-in can crash in its startup and in its command's activation, but it cannot hang in either place, and it has no fault at all in its panel's draw or close callback. A session runner that handles a crash at load time may still wait forever on a plug-in that never returns, so those failures need a plug-in to test against. Let VESK_TEST_FAULT also select an endless loop in startup or activation, and a crash or an endless loop in the draw or close callback. The existing values must keep their meaning and their host calls.

VESK_TEST_FAULT selects one fault per build, and the numbers run to 8. Shutdown has both a crash and a loop, and so does the key callback, with two ways of waiting for the user besides. Startup and activation have only the crash. The two failures are different problems for a session runner: a crash announces itself, while a loop that never calls the host gives it nothing to react to except the passing of time. A runner could therefore report a startup crash properly and still hang on a startup that never returns, and no value of the macro would reveal it.

The panel callbacks have a similar gap. Activation registers only PAN_USERKEYS, so the key callback is the one piece of panel code in which this plug-in can fail. The host's panel table also accepts a draw function under PAN_USERDRAW and a close hook under PAN_USERCLOSE. The host calls these at moments of its own choosing: drawing probably happens around the opening of the panel, before any key is played, and the close hook while the panel is being taken down. A fault there reaches the runner in a different state from a fault in a key step, so both deserve a crash and a loop.

Two values show the present behaviour. With VESK_TEST_FAULT at 9, no comparison matches: startup returns nullptr, activation creates the panel, sets the key callback, opens the panel and polls handle until it answers -1. A build meant to hang at load would thus behave like a healthy plug-in. With 9 assigned to LOOP_IN_STARTUP, startup enters the loop and never reaches its return. With 12, the present code does not even register a draw function; as LOOP_IN_DRAW, the same value registers onDraw before the open, and the first draw call from the host does not come back.

I continue the numbering from 9 to 14 and leave 1 to 8 alone. The value probably arrives from the build as a plain number, so renumbering to group the faults by place would silently turn an existing build into a different test. The order of the list becomes a little less tidy, but the names make each place clear, and an old number keeps selecting the same fault.

The endless loop is already written out in onKey and again in shutdown, both times as a while on the volatile forever. Four more copies would be hard to justify, so I put it in a small loop() beside crash() and use it in the two existing places as well. The volatile read has to stay: it is what keeps the compiler from assuming that the loop ends and dropping it. The function still calls nothing in the host, which is the point of this kind of fault, and the existing key and shutdown loops behave as they do today.

I register the new callbacks only in the builds that fault in them. Setting PAN_USERDRAW and PAN_USERCLOSE unconditionally would be shorter, and the callbacks would do nothing in the other builds, but those builds would then make two extra set calls and receive callbacks that they do not have now. A test for a fault in the key callback should not start depending on how the host treats a draw function. With the condition in place, builds 1 to 8 make the same host calls in the same order. Both registrations come before open, so a draw or a close that happens as early as the open call already finds its callback.

The activation loop sits directly before the activation crash, after the panel is created and before it is opened. Both activation faults then leave the host in the same state, with a panel that exists but has never been shown and will never be destroyed. Looping before the create call would be simpler for the runner to clean up after and would therefore test less. In onDraw the mode is ignored: whichever draw the host asks for first triggers the fault, so the test does not depend on the order of draw modes.

The comment at the top has to change too, because it names the key callback as the only callback that faults and presents the loop as something special to it and to shutdown. I restate it as a crash or a loop in each of the six places, and keep the two ways of waiting for the user as belonging to the key callback alone. The expectation that the runner ends the run with a report and leaves nothing written stays, since it applies equally to the new faults.

None of the new values does anything until a build defines VESK_TEST_FAULT with it, so the build and the runner's tests still need an entry for each. Such a test should pin down that the run ends, that the report is produced and that no output is written. For the close faults, the played session must actually close the panel. Whether the runner's time limit already covers the loading of the plug-in still has to be checked; the startup loop is the case that will show it.

@@ -1,9 +1,9 @@
-// A client plug-in that faults where VESK_TEST_FAULT says, built once for each: in its
-// startup, in its command's activation, in its panel's key callback (a crash), or there
-// in a loop that never calls the host, or waits there for the user in a loop of its own on
-// handle() or in a blocking open of a second panel that no step reaches; or in its
-// shutdown, once the session is played (a crash, or a loop). The session runner must end
-// the run with a report and leave nothing written.
+// A client plug-in that faults where VESK_TEST_FAULT says, one fault to a build. It
+// crashes, or loops without ever calling the host, in its startup, in its command's
+// activation, in its panel's draw, key or close callback, or in its shutdown, once the
+// session is played. In the key callback it may instead wait for the user, in a loop of
+// its own on handle() or in a blocking open of a second panel that no step reaches. The
+// session runner must end the run with a report and leave nothing written.
 #include <cstdint>
 
 #include "host/generic_server.h"
@@ -18,6 +18,12 @@
 #define BLOCKING_OPEN_IN_KEY 6
 #define FAULT_IN_SHUTDOWN 7
 #define LOOP_IN_SHUTDOWN 8
+#define LOOP_IN_STARTUP 9
+#define LOOP_IN_ACTIVATION 10
+#define FAULT_IN_DRAW 11
+#define LOOP_IN_DRAW 12
+#define FAULT_IN_CLOSE 13
+#define LOOP_IN_CLOSE 14
 
 namespace {
 
@@ -26,13 +32,18 @@
 volatile std::uintptr_t nowhere = 16;
 void crash() { *reinterpret_cast<volatile int *>(nowhere) = 1; }
 
+// A loop that never calls the host. The volatile read keeps the compiler from assuming
+// that it ends.
 volatile bool forever = true;
+void loop() {
+    while (forever) {
+    }
+}
+
 LWPanelFuncs *panels = nullptr;
 
 int onKey(LWPanelID panel, void *, int) {
-    if (VESK_TEST_FAULT == LOOP_IN_KEY)
-        while (forever) {
-        }
+    if (VESK_TEST_FAULT == LOOP_IN_KEY) loop();
     if (VESK_TEST_FAULT == HANDLE_LOOP_IN_KEY) {
         while (panels->handle(panel, 0) != -1) {
         }
@@ -48,15 +59,25 @@
     return 1;
 }
 
+// Faults at the first draw the host asks for, whatever its mode.
+void onDraw(LWPanelID, void *, int) {
+    if (VESK_TEST_FAULT == LOOP_IN_DRAW) loop();
+    if (VESK_TEST_FAULT == FAULT_IN_DRAW) crash();
+}
+
+void onClose(LWPanelID, void *) {
+    if (VESK_TEST_FAULT == LOOP_IN_CLOSE) loop();
+    if (VESK_TEST_FAULT == FAULT_IN_CLOSE) crash();
+}
+
 void *startup() {
+    if (VESK_TEST_FAULT == LOOP_IN_STARTUP) loop();
     if (VESK_TEST_FAULT == FAULT_IN_STARTUP) crash();
     return nullptr;
 }
 
 void shutdown(void *) {
-    if (VESK_TEST_FAULT == LOOP_IN_SHUTDOWN)
-        while (forever) {
-        }
+    if (VESK_TEST_FAULT == LOOP_IN_SHUTDOWN) loop();
     if (VESK_TEST_FAULT == FAULT_IN_SHUTDOWN) crash();
 }
 
@@ -64,8 +85,14 @@
     panels = static_cast<LWPanelFuncs *>(global("LWPanelServices", GFUSE_TRANSIENT));
     if (!panels) return AFUNC_BADGLOBAL;
     LWPanelID panel = panels->create("Faulty", panels);
+    if (VESK_TEST_FAULT == LOOP_IN_ACTIVATION) loop();
     if (VESK_TEST_FAULT == FAULT_IN_ACTIVATION) crash();
     panels->set(panel, PAN_USERKEYS, reinterpret_cast<void *>(&onKey));
+    // Only the builds that fault in these callbacks have them.
+    if (VESK_TEST_FAULT == FAULT_IN_DRAW || VESK_TEST_FAULT == LOOP_IN_DRAW)
+        panels->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(&onDraw));
+    if (VESK_TEST_FAULT == FAULT_IN_CLOSE || VESK_TEST_FAULT == LOOP_IN_CLOSE)
+        panels->set(panel, PAN_USERCLOSE, reinterpret_cast<void *>(&onClose));
     panels->open(panel, PANF_NOBUTT | PANF_PASSALLKEYS);
     while (panels->handle(panel, 0) != -1) {
     }
